Tool windows come back badly when the operator asks for them a second time. The rig tuning, band plan, county map, activity graph, county list, county change and frequency test windows forget where they were moved to, so they must be dragged clear again each time. They should reopen where they were left relative to the window they belong to, inside a screen that still exists, for the rest of the run. The rig control, voice keyer and voice navigation windows stay open beside the log. Asking for one should bring it to the front, restored if minimised.

The tool windows fall into two groups, and each comes back badly in its own way. The first group is built on the stack for one showing: frmRigTune, frmBandPlan, CountyMapKM, GraphQSO, frmCountyList and frmCountyChange in the switch, and frmFrequencyTest in the rig window's callback. The second group is kept between showings: the RigControlfrm, the PhoneFrm and the BlindFrm.

In the first group the object is gone as soon as exec() returns and its case ends, and its position goes with it. The next request constructs a new dialog that has never been moved, so QDialog centres it over its parent. Nothing in these cases reads the position before the dialog disappears. An operator who drags the activity graph away from the entry line therefore has to do so at every opening.

In the second group the object survives, but the calls that show it are uneven. The rig case calls show(), raise() and activateWindow(), and the BlindFrm case calls only show() and raise(). None of these clears Qt::WindowMinimized, so a minimised window stays minimised. The Ctrl+P path uses showNormal(), which does restore the window, but it does not activate it.

The voice keyer's menu item has a worse gap. Its condition requires !phone->isVisible(), and Qt counts a minimised window as visible. Once Ctrl+P has opened PhoneFrm modeless, the menu item does nothing at all, even if the window is minimised or lies behind another one. The condition is right to avoid exec() on a dialog that is already showing, but the operator still expects the window to appear.

For the first group, one alternative is to keep the dialogs alive as the second group does. I reject it because GraphQSO, CountyMapKM and frmCountyList take the session, the worked counties or a callback when they are constructed, and a kept object would probably show stale contents. Building them afresh is the sensible part of the present design. Only the position needs to outlive them.

That position needs a home that lives longer than the dialog. A static table in this file would be shared by every ProgramServices in a process, so one test could influence the next. A dynamic property on the owning window has the right lifetime: the logging window holds the places of its dialogs, and the rig window holds the place of the frequency test. The places last for the run and touch no settings file, so no stored format changes.

I store the place relative to the owner's frame rather than in screen coordinates. If the operator never moves a dialog, its offset is simply the centred one, and it continues to follow the owner when the owner moves. An absolute position would freeze the dialog at the first centred spot, which would be a new annoyance for operators who never drag anything.

Take a logging window whose frame starts at (0, 0) on a 1920 by 1080 work area, and a GraphQSO whose frame is 800 by 600, dragged to (1000, 100). Today the next showing is centred again, at roughly (560, 240). With the change, the owner keeps the rectangle (1000, 100, 800, 600), and the next graph is moved to (1000, 100) before exec(). Calling move() first is enough, because QDialog only centres a dialog that has not been given an explicit position.

Now suppose the graph is left at (2200, 150) on a second screen, which is then unplugged. The middle of the kept rectangle is (2600, 450), which is on no screen, so the owner's screen is used instead. The x coordinate is limited to 1920 minus 800, which is 1120, and y stays at 150, so the graph opens at (1120, 150). If a dialog is larger than the work area, the final std::max puts its top left corner at the corner of the area, which keeps the title bar within reach. A dialog left partly outside the screen also comes back fully inside, which I accept.

The rectangle carries the frame size only for this limit. I do not resize the new dialog to it, because the dialogs choose their own sizes and some of them probably have fixed layouts. I also prefer the size from the last closing to the size of a dialog that has not been shown, because a layout may not have settled the latter yet. If a dialog closes while it is minimised, maximised or full screen, its rectangle says nothing useful about where the operator wants it, so the earlier place stays.

For the kept windows I want one routine that clears the minimised flag, shows, raises and activates. The rig case, the BlindFrm case and the Ctrl+P path can all use it. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() also takes a window out of the maximised state. As a result, Ctrl+P now leaves a maximised PhoneFrm maximised, and both Ctrl+P and the BlindFrm item now give their window the keyboard focus, as the rig item already does.

The PhoneFrm menu item then has two paths. If the window is already open, it comes forward modeless, without refresh(), so text in its fields is not overwritten while the operator works on it. If it is hidden, it is still refreshed and run with exec(). I clear the minimised flag there as well, because a window closed while minimised keeps that state, and a modal dialog that opens minimised would block the logging window with nothing to see.

Tests should open the activity graph, move it, close it and check the position of the next one, then repeat this after moving the logging window. A place beyond every screen should lead to a position inside the work area. For the kept windows, a test should minimise the rig window and ask for it again, and should open PhoneFrm by shortcut, minimise it and then choose the menu item, expecting a restored window and no nested event loop.

Two points still have to be checked outside a test. Some window managers report frame margins late, so repeated openings should be watched for a drift by the height of the title bar. On platforms that do not let a program position its own windows, move() has no effect and the dialogs open as they do today. It should also be confirmed that none of the dialogs positions itself while it is being shown, since that would override the kept place.

@@ -20,9 +20,80 @@
 #include "shell/session.h"
 #include "app/spot_system.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pal {
+
+namespace {
+
+// Where a window whose frame was last at `place` can open: the same spot, or
+// the nearest one with the whole frame inside the work area of its screen.
+// When the screen it was on is gone, that is the screen of `owner`.
+QPoint insideScreen(const QRect &place, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    // A window larger than the area keeps its title bar in reach.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Runs a tool window that is made afresh for each showing, at the place where
+// the operator left the one before it. `owner` keeps the place for the run, in
+// a property named after the tool window, and relative to its own frame: a
+// dialog that was never moved stays centred when the owner moves.
+void execWhereLeft(QDialog &dialog, QWidget &owner, const char *toolWindow)
+{
+    const QByteArray name = QByteArray("placeOf_") + toolWindow;
+    const QVariant kept = owner.property(name.constData());
+    if (kept.isValid()) {
+        const QRect place = kept.toRect().translated(owner.frameGeometry().topLeft());
+        dialog.move(insideScreen(place, owner));
+    }
+
+    dialog.exec();
+
+    // Minimised or filling the screen, its frame is not where the operator
+    // put it: the place from before stays.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // The size is kept only to hold the next one inside the screen.
+    const QRect place = dialog.frameGeometry().translated(-owner.frameGeometry().topLeft());
+    owner.setProperty(name.constData(), place);
+}
+
+// A window minimised, or closed while it was minimised, would be shown
+// minimised again; a maximised one stays maximised.
+void clearMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that is kept between its showings into view: restored,
+// in front of the others and with the keyboard.
+void bringForward(QWidget &window)
+{
+    clearMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ProgramServices::ProgramServices(Session &session, ContestDesk &desk, CwKeyerPort &cw, VoiceKeyerPort &voice,
                                  Scheduler &scheduler, RoverCountyList &roverCounties)
@@ -45,10 +116,11 @@
         m_rigWindow = new RigControlfrm(*m_rig, m_session.dialogs);
         m_rigWindow->presentPorts = [] { return TtySerialPort::presentPorts(); };
         // "Change Frequency" while polling: the command test window, modal
-        // over the rig window and made afresh each time.
+        // over the rig window and made afresh each time, where the last one
+        // was left.
         m_rigWindow->openFrequencyTest = [this] {
             frmFrequencyTest test(*m_rig, m_rigWindow);
-            test.exec();
+            execWhereLeft(test, *m_rigWindow, "frmFrequencyTest");
         };
     }
     return m_rigWindow;
@@ -74,8 +146,7 @@
         if (PhoneFrm *phone = phoneWindow()) {
             if (!phone->isVisible())
                 phone->refresh();
-            phone->showNormal();
-            phone->raise();
+            bringForward(*phone);
         }
         return;
     }
@@ -97,23 +168,20 @@
     LogWindowCore &core = window->core;
     switch (w) {
     case ToolWindow::RigControlfrm:
-        if (RigControlfrm *rig = rigWindow()) {
-            rig->show();
-            rig->raise();
-            rig->activateWindow();
-        }
+        if (RigControlfrm *rig = rigWindow())
+            bringForward(*rig);
         break;
     case ToolWindow::frmRigTune: {
         if (!m_rig)
             break;
         rigWindow(); // tuning goes through the rig window's controller
         frmRigTune tune(*m_rig, m_scheduler, [this] { return m_session.prefs.RigType; }, window);
-        tune.exec();
+        execWhereLeft(tune, *window, "frmRigTune");
         break;
     }
     case ToolWindow::frmBandPlan: {
         frmBandPlan chart(m_session.folders.WorkDir, m_session.dialogs, window);
-        chart.exec();
+        execWhereLeft(chart, *window, "frmBandPlan");
         break;
     }
     case ToolWindow::DECabrilloIn:
@@ -123,12 +191,12 @@
         break;
     case ToolWindow::CountyMapKM: {
         CountyMapKM map(m_session, core.view.workedCounties, window);
-        map.exec();
+        execWhereLeft(map, *window, "CountyMapKM");
         break;
     }
     case ToolWindow::GraphQSO: {
         GraphQSO graph(m_session, window);
-        graph.exec();
+        execWhereLeft(graph, *window, "GraphQSO");
         break;
     }
     case ToolWindow::frmCountyList: {
@@ -143,14 +211,14 @@
                 core.applyFieldFill(fill);
             },
             window);
-        list.exec();
+        execWhereLeft(list, *window, "frmCountyList");
         break;
     }
     case ToolWindow::frmCountyChange: {
         if (!m_rover)
             m_rover = new frmCountyChangeRover(m_session, m_roverCounties, window);
         frmCountyChange change(m_session, *m_rover, window);
-        change.exec();
+        execWhereLeft(change, *window, "frmCountyChange");
         break;
     }
     case ToolWindow::DEEditOut:
@@ -159,19 +227,28 @@
         if (ShowContactEditor(m_session, core.variant, int(std::lround(core.editIndex())), window))
             core.cmdDelete_Click();
         break;
-    case ToolWindow::PhoneFrm:
-        if (PhoneFrm *phone = phoneWindow(); phone && !phone->isVisible()) {
-            phone->refresh();
-            phone->exec();
+    case ToolWindow::PhoneFrm: {
+        PhoneFrm *phone = phoneWindow();
+        if (!phone)
+            break;
+        // Open already (Ctrl+P): it comes forward as it is, modeless and with
+        // what its fields hold.
+        if (phone->isVisible()) {
+            bringForward(*phone);
+            break;
         }
-        break;
+        phone->refresh();
+        // Modal and minimised, it would hold up the logging window unseen.
+        clearMinimised(*phone);
+        phone->exec();
+        break;
+    }
     case ToolWindow::BlindFrm:
         if (!m_voiceKeyer)
             break;
         if (!m_blind)
             m_blind = new BlindFrm(m_session, *m_voiceKeyer, window);
-        m_blind->show();
-        m_blind->raise();
+        bringForward(*m_blind);
         break;
     case ToolWindow::PacketSpotfrm:
         if (m_spotting)
